Keys should reach the control that the toolkit says has the focus, also when floating tool windows are involved. Today a tool window may take the keyboard from the main window just by appearing. Moving the focus to a control in another of our windows leaves the old window active, so the keys still go there. A window that comes back on screen with the focused control inside does not get the keyboard back either. Tool windows should appear quietly, and the active window should follow the toolkit's focus between a main window and its tool windows, without taking activation from dialogs or other applications.

FocusChanged is meant to make Qt's focus follow the toolkit's, and its comment promises that the keys then come to the widget of the focused control. What it does is call setFocus on a visible widget that lacks the focus. In Qt that settles which widget of a window has the focus, but it does not make that window the active one. As long as everything lives in the main window the difference is invisible. A floating dockable window is a Qt::Tool window of its own, and there the promise fails.

The second half of the problem is in Reparent and ApplyVisibility. Reparent turns the widget into a tool window and ApplyVisibility shows it with a plain setVisible. Qt and the window manager normally activate a newly shown window, so floating a toolbar can take the keyboard away from a control in the main window that still has the toolkit's focus. Setting Qt::WA_ShowWithoutActivating in the tool window branch of Reparent asks the platform not to do that. I do not clear the attribute when the window docks again, because it only matters for a widget that is a window.

Quiet tool windows need a counterpart, since sometimes the focused control is inside the window that appears. Moving a widget to another parent hides it, and Qt drops the focus of what lies in it. So ApplyVisibility notes whether the widget was visible, and when it was not, KeepKeyboard looks up FocusedControl() and walks its parents. If the walk meets the control just shown, the focused control's widget gets the keyboard again. Both the tool window path and the ordinary path do this, so floating and docking back are treated alike.

The check for a widget that was hidden before matters. Sync runs ApplyVisibility for tool windows when the main window moves, shows or hides. Without the check, a main window being dragged while the focused control sits in a tool window would hand activation to that tool window during the drag. With it, repeated calls on a visible widget leave activation alone.

Activation itself goes through GiveKeyboard, which FocusChanged uses too. It must not be greedy: code may move the toolkit's focus while a file dialog is open or another application is in front. It therefore activates a window only if the currently active one is a TQtControlWidget and both belong to the same main window. With no active window in our application, it only sets the focus within the window. I compare QApplication::activeWindow() with the widget's window instead of asking isActiveWindow(), because a style can let a tool window share its parent's activation, and the answer would then be true for a window that gets no keys.

Take a main window that is active, a visible tool window over it, and a check box in the tool window that receives the toolkit's focus. Under the present lines isVisible() is true and hasFocus() is normally false, so setFocus runs, the main window stays active and the next key press still goes there. Under the new lines setFocus runs as before, then active is the main window, window is the tool window, MainWindowOf gives the main window for both, and activateWindow is called. If a QFileDialog is active instead, the dynamic_cast yields null and no activation is requested.

Now take a focused check box in the main window and a toolbar that floats. The toolbar's widget appears with WA_ShowWithoutActivating set, and the walk up from the check box does not meet the toolbar, so nothing more happens and the main window can keep the keyboard. If the check box lies in the floated panel, the walk meets the panel and its tool window is activated. That depends on the toolkit still naming the check box as focused after Qt's own focus events, which I still have to check.

A test should pin down both directions of a focus move between the main window and a tool window, floating and docking a panel with the focused control inside, and a move of the main window that leaves activation untouched. The attribute can be asserted directly on the floated widget. Whether a window manager honours it probably varies, so a test should not rely on the real activation there.

@@ -1,5 +1,6 @@
 #include "TbxQtPeer.h"
 
+#include <QApplication>
 #include <typeinfo>
 
 #include "TbxDocks.h"
@@ -23,6 +24,39 @@
   const TTBCustomDockableWindow* window = control.AsDockableWindow();
   return window && window->GetFloating() && window->GetParent();
 }
+
+namespace {
+
+/// The main window a widget belongs to: its own window, or the one its tool window lies over.
+const QWidget* MainWindowOf(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  const QWidget* owner = window->parentWidget();
+  return owner ? owner->window() : window;
+}
+
+/// Gives a visible widget Qt's focus. Its window becomes the active one when the active one is
+/// the main window or a tool window beside it: a dialog or another application keeps the keyboard.
+void GiveKeyboard(QWidget& widget) {
+  if (!widget.isVisible()) return;
+  if (!widget.hasFocus()) widget.setFocus(Qt::OtherFocusReason);
+  // Not isActiveWindow(): a style may let a tool window share the activation of its main window.
+  const auto* active = dynamic_cast<const TQtControlWidget*>(QApplication::activeWindow());
+  QWidget* window = widget.window();
+  if (active && active != window && MainWindowOf(*active) == MainWindowOf(*window)) window->activateWindow();
+}
+
+/// The widget of shown came on the screen: when the focused control is shown or lies in it, the
+/// keyboard goes back to that control.
+void KeepKeyboard(const TControl& shown) {
+  const TWinControl* focused = FocusedControl();
+  for (const TControl* control = focused; control; control = control->GetParent())
+    if (control == &shown) {
+      if (QWidget* widget = PeerWidget(*focused)) GiveKeyboard(*widget);
+      return;
+    }
+}
+
+}  // namespace
 
 TQtPeer::TQtPeer(TControl& control, std::unique_ptr<TQtControlWidget> widget)
     : FControl(control), FWidget(widget.release()) {
@@ -62,6 +96,8 @@
 
 void TQtPeer::Reparent(QWidget* parentWidget) {
   if (IsFloatingWindow(FControl) && parentWidget) {
+    // Appearing alone takes no keyboard from the main window: the toolkit's focus decides that.
+    FWidget->setAttribute(Qt::WA_ShowWithoutActivating);
     // Our own frame draws the caption and close button: the window manager draws none.
     FWidget->setParent(parentWidget->window(), Qt::Tool | Qt::FramelessWindowHint);
     TitleToolWindow();
@@ -107,9 +143,13 @@
     FWidget->hide();
     return;
   }
+  // Only a widget that appears gets the keyboard back: tool windows also come here at every move
+  // of the main window.
+  const bool wasVisible = FWidget->isVisible();
   if (IsToolWindow()) {
     // A tool window shows while its control does and the main window is on the screen.
     FWidget->setVisible(FControl.GetVisible() && FWidget->parentWidget()->isVisible());
+    if (!wasVisible) KeepKeyboard(FControl);
     return;
   }
   // Under a widget not on the screen yet, a widget never shown or hidden by hand shows with it:
@@ -118,6 +158,7 @@
       !FWidget->parentWidget()->isVisible() && !FWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
   if (FControl.GetVisible() && showsWithParent) return;
   FWidget->setVisible(FControl.GetVisible());
+  if (!wasVisible) KeepKeyboard(FControl);
 }
 
 void TQtPeer::BoundsChanged() {
@@ -140,7 +181,7 @@
   FWidget->update();
   const auto* windowed = KindCast<TWinControl>(&FControl);
   if (!windowed || !windowed->Focused()) return;
-  if (FWidget->isVisible() && !FWidget->hasFocus()) FWidget->setFocus(Qt::OtherFocusReason);
+  GiveKeyboard(*FWidget);
   AnnounceFocus(*FWidget);
 }
 
